Nothing here tests signing_algorithm_names, although its header promises the names that find_signing_algorithm knows. Please add a test that looks up every name in that list, so that the simulator cannot advertise an algorithm that it then fails to find.

The header documents signing_algorithm_names as the names that find_signing_algorithm knows, separated by ", ". The opening comment here says that find_signing_algorithm maps algorithm strings, but it does not mention the list. If the list gained a misspelt name, a user who copied that name from it would get a null pointer from the lookup.

I prefer splitting the returned text and looking up each part to comparing the whole text with a fixed string. A fixed string would pin the order and would need changing with each new algorithm, and the header promises neither an order nor a fixed set. I also leave the opposite direction alone, namely that each accepted name is listed. The lookup may accept several spellings of one algorithm, and whether the list holds all of them still has to be checked. I do not sign with each listed algorithm either, because the property at stake is only that the two functions agree, and making keys would probably slow the test down.

Appending one more ", " to the list lets the loop treat the last name like the others. For a list of "ED25519, ED448", the searched text becomes "ED25519, ED448, ". The first separator is at index 7, which gives ED25519. The next search starts at index 9 and finds the separator at index 14, which gives ED448. The search from index 16 then finds nothing, and the loop ends. Today a list containing "ecdsa-p384" goes unnoticed here, even though the lookup is already expected to return null for that string. With the new test, that entry fails and its name appears in the message.

Malformed lists need no separate check. An empty list becomes just ", ", so the loop runs once with an empty name, and a stray separator at the end of the list also produces an empty name. The lookup does not know an empty name, so both cases fail. I print the name in quotes so that an empty one, or one with an extra space, is recognisable. The opening comment should mention the list as well, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's signing helpers. raw_from_der turns a DER-encoded pair of integers into
  * two fixed-width big-endian numbers side by side, and digest_name and find_signing_algorithm map
- * algorithm strings. sign must produce a signature whose size is the algorithm's byte count. DER
- * input is built locally by der, so the tests can shape lengths and contents exactly.
+ * algorithm strings. signing_algorithm_names must list only names that find_signing_algorithm
+ * knows. sign must produce a signature whose size is the algorithm's byte count. DER input is
+ * built locally by der, so the tests can shape lengths and contents exactly.
  */
 #include "simulator/signing.hpp"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(find_signing_algorithm("ecdsa-p384"), nullptr);
 }
 
+TEST(Signing, FindsEveryNameItLists)
+{
+    // The added separator ends the last name like the others. An empty list or a stray separator
+    // leads to an empty name, which is unknown and so fails too.
+    const std::string names = signing_algorithm_names() + ", ";
+    std::size_t start = 0;
+    for (std::size_t end = names.find(", "); end != std::string::npos;
+         end = names.find(", ", start))
+    {
+        const std::string name = names.substr(start, end - start);
+        EXPECT_NE(find_signing_algorithm(name), nullptr) << '"' << name << '"';
+        start = end + 2;
+    }
+}
+
 struct AlgorithmCase
 {
     std::string name;
